The code that hangs the tutorial's arrows is hard to read and extend. showArrow works out which control an anchor means while it is also placing the arrow, and it juggles a pointer to pick a spot of the farm. arrowTarget writes out its search for a mole, a shooting target, a creature and an item separately, and each copy has to remember to skip removed entities. I want these lookups easy to follow, with the rule about removed entities stated once, so a new kind of target can be added safely. Arrows must appear exactly where they do today.

The two functions concerned answer one question, which is what a numeric target code points at, but the answer is spread over inline code. In showArrow the control lookup sits inside the loop over kControlAnchors, directly before the placement. In arrowTarget there are four hand-written loops. None of them gives a wrong result today. The weakness is that the rules are repeated or tangled, so whoever adds a target has to copy them correctly.

The clearest case is the test for removed entities. The mole loop has it next to the type test, the shooting loop has it after the kind comparison, and the creature and item loops have it as the second half of their condition. That makes four copies of one rule in three different positions. A fifth search that left it out would still compile, and it would hang an arrow on an entity that is about to leave the field.

The control lookup is awkward for another reason. The variable control first holds either the list or the final control, depending on anchor.list, and is then overwritten when a list was given. Two conditional expressions have to be read together to see that a missing window, a missing list and a missing entry all end in null. I want that to be a function with early returns, in which the list and the control have separate names.

The farm spots use a pointer named spot that may refer to a local centre or to an element of standPositions. The code needs a comment to explain why centre is declared outside the branches. That is a lifetime concern created purely by the way the choice is written. If each branch hands its point straight to the code that makes the arrow, the pointer disappears, and so does the need for the comment.

So I add two helpers beside findNamed. The first, anchoredControl, takes the menu and an anchor and returns the control or null. The second, firstPresent, is a template over a list of unique_ptr and a predicate. It returns the first element that is not removed and that the predicate accepts. Its return type is the pointer type of the list's own element, so creatures gives a Creature pointer and critters gives an Entity pointer, and both convert to the result of arrowTarget.

I consider making these private members of SceneGamePlay, but that would mean changing the class declaration for something only this code needs. Neither helper needs the level itself: one needs the menu and the other needs a list. I also consider std::find_if at each call. It would remove the loops, but each call would still have to repeat the isRemoved test and turn an end iterator into null, which is the repetition I want to get rid of.

For the farm spots I prefer a small lambda inside showArrow to another free function. It needs the name, the bubble, the width and the height, all of which are already in scope, and passing them along would give a long parameter list for three callers. The lambda also keeps arrowAtPoint and the later setHintSize together. The bubble still points into a string that is alive, because the lambda is called only within showArrow.

Take code 11 with three critters: a removed mole of kind 1, an active mole of kind 0 and an active mole of kind 1. At present the loop rejects the first for being removed and the second for its kind, and it returns the third. With the new lines firstPresent skips the first before the predicate runs. The predicate compares with a grade of 1, refuses the second and accepts the third. The same pointer comes back, and without the third mole both forms give null.

Now take an anchor that has a list set, in a window where the list exists but holds no entry of the wanted name. Today control becomes the list, is then replaced by the result of the inner findNamed, and ends as null, so the check that follows finds no control. With anchoredControl the list is found, the inner findNamed returns null, and that null reaches the same check. If the list itself is missing, both forms stop before searching for the entry. If no list is set, both search the window's container directly.

The static_cast to Mole deserves care, since it is valid only after the type test. In the predicate I return false for anything that is not ENTITY_MOLE before the cast, and the comment that says so stays with it. The predicates for critters take a plain Entity reference, because I do not want to assume that getType can be called on a const entity. The present loop calls it through a non-const pointer, and the new code does the same.

One detail differs in the shooting search. The present code passes critter.get() to dynamic_cast, which tolerates a null pointer, whereas firstPresent dereferences every element first. The mole loop already dereferences each element of the same list, so a null entry would break that search today. The level owns its critters through this list, and an empty entry is probably never stored there. I therefore see no input that behaves differently in practice.

The order of the searches has to stay. firstPresent walks from the front and returns at the first match, so when two creatures of one kind are on the field, the earlier one still gets the arrow. Testing isRemoved before the type or the kind changes nothing, because the conditions are simply combined and only read state. In showArrow the centre, the car stand and the plane stand are still tested before arrowTarget, and a matched spot still never reaches it, now because of the else chain instead of a return.

The callers need no change. ITutorial declares showArrow, and arrowTarget keeps its signature, so tutorial steps pass the same codes and sizes as before. A missing arrow from arrowAtPoint is still tolerated, since setHintSize is called only on a non-null result. The comment about sizing the hint afterwards moves into the lambda, and the one about the lifetime of centre goes because it no longer describes anything.

A test should pin down the behaviour that both forms share. It should place a removed and a present entity of the same kind, in that order, and expect arrowTarget to return the present one, for a mole, a shooting target, a creature and an item. It should ask for an entry inside a list, once with the entry present and once without it, and expect an arrow only in the first case. Finally, it should show arrows at kFieldCentre, kCarStand and kPlaneStand, and check both the position and the hint size of each notification.

@@ -85,6 +85,30 @@
     return nullptr;
 }
 
+// The control an anchor names, searched for inside the anchor's list when it has one. Null when
+// the window, the list or the control is missing.
+ruvo::GUI::Control* anchoredControl(GameMenu& menu, const ControlAnchor& anchor) {
+    ruvo::GUI::Window* window = menu.windowOf(anchor.window);
+    if (!window)
+        return nullptr;
+    if (!anchor.list)
+        return findNamed(*window->GetContainer(), anchor.control);
+    ruvo::GUI::Control* list = findNamed(*window->GetContainer(), anchor.list);
+    if (!list || !list->HasContainer())
+        return nullptr;
+    return findNamed(*list->GetContainer(), anchor.control);
+}
+
+// The first entity of a level's list that is not removed and that matches accepts, or null. An
+// arrow never points at a removed entity, so every search of a list goes through here.
+template <typename List, typename Matches>
+typename List::value_type::pointer firstPresent(const List& entities, Matches matches) {
+    for (const auto& entity : entities)
+        if (!entity->isRemoved() && matches(*entity))
+            return entity.get();
+    return nullptr;
+}
+
 } // namespace
 
 void SceneGamePlay::showArrow(const std::string& name, const char* textKey, std::int32_t target,
@@ -99,13 +123,7 @@
     for (const ControlAnchor& anchor : kControlAnchors) {
         if (anchor.code != target)
             continue;
-        ruvo::GUI::Window* window = gameMenu->windowOf(anchor.window);
-        ruvo::GUI::Control* control =
-            window ? findNamed(*window->GetContainer(), anchor.list ? anchor.list : anchor.control)
-                   : nullptr;
-        if (control && anchor.list)
-            control = control->HasContainer() ? findNamed(*control->GetContainer(), anchor.control)
-                                              : nullptr;
+        ruvo::GUI::Control* control = anchoredControl(*gameMenu, anchor);
         // A matched code ends the search even when its control is missing. Falling through would
         // pass a code such as 1010 to arrowTarget as if it named an entity.
         if (!control)
@@ -130,25 +148,21 @@
         return;
     }
 
-    // Spots of the farm.
-    const ruvo::Vector3f* spot = nullptr;
-    // Declared outside the branches because spot may point to it until the arrow is made.
-    const ruvo::Vector3f centre{0.0f, 0.0f, 0.0f};
-    if (target == kFieldCentre)
-        spot = &centre;
-    else if (target == kCarStand)
-        spot = &standPositions[0];
-    else if (target == kPlaneStand)
-        spot = &standPositions[1];
-    if (spot) {
+    // Spots of the farm, then the entities.
+    const auto arrowAtSpot = [&](const ruvo::Vector3f& spot) {
         // arrowAtPoint takes no size, so the hint is sized afterwards, provided an arrow came
         // back.
         if (NotifyControl* arrow =
-                gameMenu->arrowAtPoint(name, bubble, spot->x, spot->y, spot->z, ANCHOR_ABOVE))
+                gameMenu->arrowAtPoint(name, bubble, spot.x, spot.y, spot.z, ANCHOR_ABOVE))
             arrow->setHintSize(width, height);
-        return;
-    }
-    if (Entity* entity = arrowTarget(target))
+    };
+    if (target == kFieldCentre)
+        arrowAtSpot(ruvo::Vector3f{0.0f, 0.0f, 0.0f});
+    else if (target == kCarStand)
+        arrowAtSpot(standPositions[0]);
+    else if (target == kPlaneStand)
+        arrowAtSpot(standPositions[1]);
+    else if (Entity* entity = arrowTarget(target))
         gameMenu->arrowAtEntity(name, bubble, entity, ANCHOR_ABOVE, width, height, 0);
 }
 
@@ -156,39 +170,33 @@
 // then the two shooting targets, and the remaining codes are sorted by entityCategory.
 Entity* SceneGamePlay::arrowTarget(std::int32_t code) const {
     if (code >= kFirstMoleCode && code < kFirstMoleCode + Mole::kKinds) {
-        for (const std::unique_ptr<Entity>& critter : critters)
-            if (critter->getType() == ENTITY_MOLE && !critter->isRemoved()) {
-                // The type test above is what makes this static_cast valid.
-                const auto& mole = static_cast<const Mole&>(*critter);
-                // The code's distance from the first mole code is the grade, so code 11 looks for
-                // an active mole of kind 1.
-                if (mole.kind == code - kFirstMoleCode && mole.isActive())
-                    return critter.get();
-            }
-        return nullptr;
+        // The code's distance from the first mole code is the grade, so code 11 looks for an
+        // active mole of kind 1.
+        const std::int32_t grade = code - kFirstMoleCode;
+        return firstPresent(critters, [grade](Entity& critter) {
+            if (critter.getType() != ENTITY_MOLE)
+                return false;
+            // The type test above is what makes this static_cast valid.
+            const auto& mole = static_cast<const Mole&>(critter);
+            return mole.kind == grade && mole.isActive();
+        });
     }
     if (code == kOwlCode || code == kAshberryCode) {
         const std::int32_t kind = code == kOwlCode ? kOwlKind : kAshberryKind;
-        for (const std::unique_ptr<Entity>& critter : critters)
-            if (const auto* target = dynamic_cast<const Shooting*>(critter.get()))
-                if (target->kind == kind && !target->isRemoved())
-                    return critter.get();
-        return nullptr;
+        return firstPresent(critters, [kind](Entity& critter) {
+            const auto* target = dynamic_cast<const Shooting*>(&critter);
+            return target && target->kind == kind;
+        });
     }
     switch (entityCategory(code)) {
     case ENTITY_CREATURE:
-        for (const std::unique_ptr<Creature>& creature : creatures)
-            if (creature->kind == code && !creature->isRemoved())
-                return creature.get();
-        return nullptr;
+        return firstPresent(creatures,
+                            [code](const Creature& creature) { return creature.kind == code; });
     case ENTITY_BUILDING:
         // A building is named by a multiple of five: 110 is looked up, while 111 finds nothing.
         return code % 5 == 0 ? findBuildingOfKind(code) : nullptr;
     case ENTITY_ITEM:
-        for (const std::unique_ptr<Item>& item : items)
-            if (item->uid == code && !item->isRemoved())
-                return item.get();
-        return nullptr;
+        return firstPresent(items, [code](const Item& item) { return item.uid == code; });
     default:
         return nullptr;
     }
